The tests of the programmer's held-data sum should check what a failed run leaves behind. Today the failure cases look at the outcome, the events, the sum text and one byte of the option block. They would miss a run that goes on sending after a failure, changes `LastChecksum` or the sum's colour too early, or misreports whether the buffer reached the unit. Please make the tests cover these points for a failure at each transfer of the sequence, and show that a later run still succeeds. The program itself must not change.

The failure test runs `RunHeldDataSum` once per injected fault. It then compares the outcome, the place of the failure, the recorded events and the sum text, and checks that `InfoBlock[0]` still holds 0xAA. These checks cover what the operator sees and hears, but a sum also changes things that are not visible at that moment.

The first of these is `LastChecksum`. The header of the operation says that a differing sum is shown in red and that `LastChecksum` then takes it, while a failure before the sum leaves SumEdit as it was. Suppose the operation stored the new value before it looked at the status. The text would still read "PREVIOUS" and every present check in the loop would pass, yet the next sum would be coloured against a value that nobody was shown.

The second is the wire. The failure loop compares no transcript at all, so it cannot tell whether a failed step really ends the sequence. A run that failed on the status and still asked for the option block would go unnoticed as long as its events, its text and the first byte of `InfoBlock` came out right. The fixture already records every transfer and marks a failed one with " fail", so the evidence is there and only has to be compared.

The third is the optional `uploaded` argument, which tells the caller whether the buffer reached the unit. The calls in the success test and in the failure loop do not pass it. A caller that relies on the answer after a partial failure therefore has no test behind it here. The interesting distinction is between a failed upload and a failure after the upload, because the overall outcome is `Outcome::Failed` in both.

I want every test and every case to start from a known state, so `SetUp` is the right place for the additions. It already sets the text to "PREVIOUS", and I also give it the window-text colour and a `LastChecksum` of 0x1234, named `kPreviousChecksum`. The loop calls `SetUp` again for each case, so a sum taken in one case cannot hide a mistake in the next. The colour test sets the same 0x1234 itself today, so it can rely on `SetUp` and keep all its checks.

Two fixture helpers then describe the two possible end states. `ExpectSumKept` expects the text "PREVIOUS", the window-text colour and the old `LastChecksum`. `ExpectSumTaken` expects the unit's held sum as text, red, and `LastChecksum` equal to that sum. Red is correct there because the colour test already depends on 0x1234 differing from the held sum of this same data. Keeping the three properties together prevents a later test from checking the text and forgetting the rest.

In the existing loop I keep the comparison of the text through these helpers, and I add the `uploaded` check and a check for request 0x46. Cases that show the sum must have sent that request, and the others must not have. This matters most for a status that arrives but reports an error, because no transfer fails there and a transfer fault cannot produce it. I also widen the option block check from its first byte to the whole block, since a partial copy need not show itself in byte 0.

For the wire I considered adding an expected transcript to every row of the existing table. That would repeat nearly the same list many times, and it would still cover only the one upload failure that the table picks. `SimulatedUnit::FailTransferAt` counts control requests and bulk transfers together, so a failure can be placed at each position of the known full transcript. The expected result is then the same transcript cut at that position, with " fail" on its last line.

That gives a second failure test which complements the table. The table keeps the exact events and the faults that are not plain transfer failures. The new test walks through the whole sequence and derives its expectation from the position. The length of `With({})` marks the end of the upload, and a list of four `FailedAt` values names the transfers after it, in order: `Run`, `StatusUnread`, `InfoRequest` and `InfoRead`. An assertion ties the two lengths to the full transcript, so a changed sequence cannot silently shift the mapping.

Take the first transfer after the upload, which is request 0x49. The transcript must contain the full upload followed by "OUT 49 4000 0B00 0 fail" and nothing else, `uploaded` must be true, and the sum must be kept. Now take the last transfer, the 256-byte read. The transcript must end in "R 256 fail", the sum must be taken, and all of `InfoBlock` must still be 0xAA. With the present checks, an implementation that stored the held sum in `LastChecksum` when request 0x49 failed would pass. Under the new ones `LastChecksum` no longer equals 0x1234 and the test fails.

I run each position with two faults. With `TimeOut` nothing reaches the unit, and with `LostReply` the unit takes the transfer but the host's side fails. The host cannot tell the two apart, so the expectations are the same. This includes the last bulk write of the upload, where a lost reply still has to count as a buffer that was not confirmed. I leave out the `Short` fault, because a shortened status reply is not marked as failed in the transcript and would need its own expectation.

After each failure the test clears the faults, reconnects and runs the sum again. The callers of this operation do their own reconnect, so this is close to how the program recovers. The second run must send the complete transcript from its first line, record no event, show the sum and fill the option block. That would expose a guard that stays held after a failure, or a run that tries to continue a half-finished upload.

One limit concerns `uploaded`. The tests start it at false, so a false result does not prove that the operation wrote the variable. The header does not say whether a failed upload writes false or leaves the variable alone, and I do not want to fix a detail that callers are not promised. A true result does prove a write, and the success test and every failure after the upload require it.

All of this stays inside the tests and uses what the fixture and the simulated unit already offer. The expectations come from the header's description of the operation and from the transcript format. The one inference I rely on is that a failure at any transfer of the upload is reported as `FailedAt::Upload`. That is what the comment on that value says, and it probably holds for the parameter block and the announcement as well as for the page writes.

@@ -14,19 +14,26 @@
 namespace quenlet::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class HeldDataSumTest : public ::testing::Test {
  protected:
-  // Each test, and each case of the failure test, starts here: a word-wide device, the source
-  // filled with 0x5D, the option block filled with 0xAA and the sum text set to "PREVIOUS", so
-  // checks can tell whether an operation touched the block or the shown sum.
+  // Each test, and each case of the failure tests, starts here: a word-wide device, the source
+  // filled with 0x5D, the option block filled with 0xAA, the sum text set to "PREVIOUS" in the
+  // window-text colour and LastChecksum set to kPreviousChecksum, so checks can tell whether an
+  // operation touched the block, the shown sum or the value the next sum is compared with.
   void SetUp() override {
     f.Select(DeviceShape{.data_width = "0xFFFF", .max_address = 0x7FFF, .option_fuse_type = 1});
     f.FillSource(0x5D);
     f.state.InfoBlock.fill(0xAA);
     f.view.SetSum("PREVIOUS");
+    f.view.SetSumColour(SumColour::WindowText);
+    f.state.LastChecksum = kPreviousChecksum;
     // Clearing after the selection and fills leaves only the operation under test on the wire and
     // in the event record.
     f.ClearRecords();
@@ -34,6 +41,23 @@
   // The unit's held checksum as the view shows it: eight upper-case hex digits, so 0x1234 gives
   // "00001234".
   std::string Sum() { return strprintf("%08X", unsigned{f.unit().HeldChecksum()}); }
+
+  // After a run that stopped before the sum: the field and LastChecksum are as SetUp left them.
+  void ExpectSumKept() {
+    EXPECT_EQ(f.view.SumText(), "PREVIOUS");
+    EXPECT_EQ(f.view.SumTextColour(), SumColour::WindowText);
+    EXPECT_EQ(f.state.LastChecksum, kPreviousChecksum);
+  }
+  // After a first run that got as far as the sum: shown in red, as it differs from
+  // kPreviousChecksum, and taken as the new LastChecksum.
+  void ExpectSumTaken() {
+    EXPECT_EQ(f.view.SumText(), Sum());
+    EXPECT_EQ(f.view.SumTextColour(), SumColour::Red);
+    EXPECT_EQ(f.state.LastChecksum, int32_t{f.unit().HeldChecksum()});
+  }
+
+  // Differs from the sum of the data SetUp fills in.
+  static constexpr int32_t kPreviousChecksum = 0x1234;
 
   OpsFixture f;
 };
@@ -55,8 +79,18 @@
   return lines;
 }
 
+// The first `n` of `lines`, the last of them marked the way the transcript marks a failed
+// transfer.
+std::vector<std::string> FailingAt(std::vector<std::string> lines, size_t n) {
+  lines.resize(n);
+  lines.back() += " fail";
+  return lines;
+}
+
 TEST_F(HeldDataSumTest, UploadThenOperation0BThenStatus) {
-  ASSERT_TRUE(f.Shown(RunHeldDataSum(f.ctx, false)));
+  bool uploaded = false;
+  ASSERT_TRUE(f.Shown(RunHeldDataSum(f.ctx, false, &uploaded)));
+  EXPECT_TRUE(uploaded);
   // After the upload, 0x49 runs operation 0x0B and 0x42 reads 16 bytes of status.
   EXPECT_THAT(f.wire.lines, ElementsAreArray(With({"OUT 49 4000 0B00 0", "IN 42 0000 0000 16"})));
   EXPECT_EQ(f.view.SumText(), Sum());
@@ -81,9 +115,8 @@
 // The colour compares the sum shown with the last one shown, which it then
 // becomes; the buffer's own sum plays no part.
 TEST_F(HeldDataSumTest, ColourComparesTheValueShown) {
-  // A value that differs from the held sum, so the first run shows Red; the second run sums the
-  // same data, matching the stored value, and shows WindowText over the Red set before it.
-  f.state.LastChecksum = 0x1234;
+  // SetUp's LastChecksum differs from the held sum, so the first run shows Red; the second run
+  // sums the same data, matching the stored value, and shows WindowText over the Red set before it.
   ASSERT_TRUE(f.Shown(RunHeldDataSum(f.ctx, false)));
   EXPECT_EQ(f.view.SumTextColour(), SumColour::Red);
   EXPECT_EQ(f.state.LastChecksum, int32_t{f.unit().HeldChecksum()});
@@ -145,17 +178,70 @@
     // cleared at the end of the loop so they cannot carry into the next case.
     HeldDataSumTest::SetUp();
     c.fault(f.unit());
-    const StepOutcome outcome = RunHeldDataSum(f.ctx, true);
+    bool uploaded = false;
+    const StepOutcome outcome = RunHeldDataSum(f.ctx, true, &uploaded);
+    // Every failure after the upload still reports that the buffer reached the unit.
+    EXPECT_EQ(uploaded, c.at != FailedAt::Upload);
     EXPECT_EQ(outcome.outcome, Outcome::Failed);
     EXPECT_EQ(outcome.at, c.at);
     f.Shown(outcome);
     EXPECT_THAT(f.events, ElementsAreArray(c.events));
-    // Only the two option-block cases fail after the sum is shown; every earlier failure leaves
-    // "PREVIOUS".
-    EXPECT_EQ(f.view.SumText(), c.sum_shown ? Sum() : "PREVIOUS");
-    // The block stays untouched even when its read comes back short.
-    EXPECT_EQ(f.state.InfoBlock[0], 0xAA);
+    // Only the two option-block cases fail after the sum is shown, and only they ask for the
+    // block; every earlier failure leaves the shown sum and LastChecksum alone.
+    if (c.sum_shown) {
+      ExpectSumTaken();
+      EXPECT_THAT(f.wire.lines, Contains(StartsWith("OUT 46")));
+    } else {
+      ExpectSumKept();
+      EXPECT_THAT(f.wire.lines, Not(Contains(StartsWith("OUT 46"))));
+    }
+    // The whole block stays untouched even when its read comes back short.
+    EXPECT_THAT(f.state.InfoBlock, Each(0xAA));
     f.unit().ClearFaults();
+  }
+}
+
+// The same sequence seen from the wire: whichever transfer fails is the last
+// one sent, whether the unit took it or not, and after a reconnect the next
+// run starts over and passes.
+TEST_F(HeldDataSumTest, EachTransferFailingIsTheLastOneSent) {
+  const size_t upload = With({}).size();
+  const std::vector<std::string> whole =
+      With({"OUT 49 4000 0B00 0", "IN 42 0000 0000 16", "OUT 46 0E00 0100 0", "R 256"});
+  // One entry for each transfer after the upload.
+  const std::vector<FailedAt> after_upload = {FailedAt::Run, FailedAt::StatusUnread,
+                                              FailedAt::InfoRequest, FailedAt::InfoRead};
+  ASSERT_EQ(whole.size(), upload + after_upload.size());
+  for (const TransferFault fault : {TransferFault::TimeOut, TransferFault::LostReply}) {
+    for (size_t n = 1; n <= whole.size(); ++n) {
+      SCOPED_TRACE(strprintf("%s at transfer %d",
+                             fault == TransferFault::TimeOut ? "time-out" : "lost reply",
+                             static_cast<int>(n)));
+      HeldDataSumTest::SetUp();
+      f.unit().FailTransferAt(static_cast<int>(n), fault);
+      bool uploaded = false;
+      const StepOutcome outcome = RunHeldDataSum(f.ctx, true, &uploaded);
+      EXPECT_EQ(outcome.outcome, Outcome::Failed);
+      EXPECT_EQ(outcome.at, n <= upload ? FailedAt::Upload : after_upload[n - upload - 1]);
+      EXPECT_EQ(uploaded, n > upload);
+      EXPECT_THAT(f.wire.lines, ElementsAreArray(FailingAt(whole, n)));
+      // The sum is shown once operation 0x0B and the status request have both passed.
+      if (n > upload + 2) {
+        ExpectSumTaken();
+      } else {
+        ExpectSumKept();
+      }
+      EXPECT_THAT(f.state.InfoBlock, Each(0xAA));
+
+      f.unit().ClearFaults();
+      ASSERT_TRUE(ReconnectUnit(f.link));
+      f.ClearRecords();
+      ASSERT_TRUE(f.Shown(RunHeldDataSum(f.ctx, true)));
+      EXPECT_THAT(f.wire.lines, ElementsAreArray(whole));
+      EXPECT_TRUE(f.events.empty());
+      EXPECT_EQ(f.view.SumText(), Sum());
+      EXPECT_EQ(f.state.InfoBlock, f.unit().option_ram());
+    }
   }
 }
 
